The ridge level's map picture shows little more than green ground that gets paler with height, crossed by the lines between the rooms. A player reading it cannot find the pond, the road, the boulders, the hut they are sent to, or where they begin. The shape of the ridge itself is hard to make out too.

Draw those landmarks on the map where the level really has them, mark the start, and make the relief readable with shading and height contours. Keep the room lines. The level's layout and the ground material's mask must stay as they are.

The map is the second picture function handed to writeLevel. Today it turns u and v into metres, takes the ground height and the rock share at that point, and returns one tint with the room borders darkened. It reads nothing else about the level, so whatever stands on the ground is absent from the picture. The level asks the player to cross the ridge to the hut, so a map without the hut misses the one thing it is most needed for.

The relief is weak for a similar reason. Height only adds up to 0.3 to the red and green channels and 0.2 to blue, spread over 5.5 metres, and the rock share changes the tint only where the slope is above 0.15. A gentle rise and a gentle fall at the same height therefore look identical. Shading by the direction of the slope separates them, and contour lines put a scale on the height.

The landmarks' positions exist already, but partly as bare numbers inside the placing code. The road is a list of five points written into the decal call, and the start is the pair 4 and 8 repeated for the characters' landing, the hub objects and the player start. If I copied those numbers into the map, it would go wrong the first time someone moved the road. So I name the road's course and the start once, and both the placement and the map read them.

The pond and the hut have their dimensions in the header, and the boulders come from ridgeBoulders, which Nature.cpp also calls. I only need the pond and the hut as Footprint values, because one distance function then serves the pond, the hut and every boulder. The hut's box in ridgeRoom takes its corners from the same Footprint. Its values are still ridgeHutFrom and ridgeHutTo, so the mesh does not change.

The alternative is to let the map inspect the finished plan and draw whatever objects it holds. That sounds general, but the boulders and the hut are room geometry and not placed objects, and a decal chain would have to be turned back into a course. Drawing from the same constants the builder uses is shorter and does not depend on how objects store their state. The house is a different matter: placeBuilding takes only a position and its header gives no size, so I would have to guess its outline, and I leave it off.

Shapes are drawn from a signed distance in metres, converted to a cover between 0 and 1 across a quarter of a metre. A plain inside test would be simpler, but the road bends and the start mark is round, and hard tests leave jagged edges on both. The picture's size is decided in writeLevel, so I keep the widths in metres. The narrowest lines are 0.3 metres wide, the same as the room borders that are already drawn.

For the light I use the usual map convention of a lamp in the north-west. The room names tell me that north is larger z and east is larger x, and image patterns have v up, so north is at the top of the picture. With slope components gx and gz the surface normal is (-gx, 1, -gz), and the lamp direction (-0.5, 0.707, 0.5) has length one. I divide by the flat ground's value so that level ground keeps its present tint. The slopes are doubled for the shading only, because a rise of 0.19 gives a change of just over a tenth without that.

As an example, a slope of 0.19 rising to the east faces the lamp. Doubled, it is 0.38, the dot product is about 0.897, and after dividing by the normal's length and the flat value the factor is about 1.19. The same slope falling to the east gets about 0.68. Under the present code the two points get the same colour whenever their heights agree. The product can climb above one for pale ground, so the shading helper clamps each channel.

The contours fall on whole metres. The vertical offset from the nearest whole metre divided by the steepness approximates the horizontal distance to the line, which keeps the line about equally wide on steep and gentle ground. On almost level ground that division would blow up, so the steepness is held at 0.05 or more. The worst result is a slightly broader or thinner line on a flat, which is acceptable for a map.

ridgeRock already computes the two slope components and then throws them away. I split them into a helper that ridgeRock calls with the same half-metre step and the same arithmetic. The 0.15 threshold and the factor of 3 stay in ridgeRock, so the ground mask, which depends on it, gets the same values as before.

Take the centre of the pond, x 16 and z 9, and assume the noise term there is neutral at 0.5. The ground height is then about 0.14, and the present code returns roughly (0.26, 0.46, 0.19), plain grass. The water level is 0.4, so the new depth is about 0.26 metres and the colour becomes roughly (0.29, 0.48, 0.58), clearly water. The whole water box is painted, with the shallowest tint wherever the ground reaches the surface, so the pond cannot vanish from the map because of one noisy patch. At the hut's centre, x 54 and z 54, the result is the plain roof colour (0.62, 0.34, 0.24).

Order matters where things meet. The ground with its contours comes first, then the road, the pond, the boulders, the hut and the start mark, so the hut stays whole even if a boulder's shadow reaches it. The room borders are applied last with the same fmod test and the same 0.7, so they remain on top as they are now. Shadows fall to the south-east, opposite the lamp, which keeps them consistent with the hill shading. The boulders are collected once when the picture function is made, because building those vectors again for every pixel would be wasteful.

The decal call keeps its braced list of five points. I have not checked which parameter type placeDecalChain declares, so passing a container could fail to compile, while a list of the same vectors cannot. A static_assert on the number of points guards against someone extending the course and forgetting the decal. The helper that puts a point on the ground adds an optional height above it, which covers the 1.0 of the hub objects and the 1.5 of the player start.

A test should pin down both sides. On the map, the pixel at the hut's centre should be reddish, the pixel at the pond's centre should have more blue than red, and a point on the road's course should differ from the grass two metres to the side. On the level, the player start, the road's decals and the ground mask should come out with the values they have now. Any stored copy of the ridge's map picture will differ, and that is the purpose of the change.

@@ -1,8 +1,11 @@
 #include "tools/content/Ridge.h"
 #include "tools/content/FutureGuns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,19 @@
 // The pond's surface height; the play test floods it a metre higher.
 constexpr float ridgePondLevel = 0.4f;
 
+// A place on the ground, its height left to ridgeHeight.
+struct RidgePoint {
+    float x, z;
+};
+// What both the level and its map show: where the player starts, the course
+// of the road, the hut and the pond's water box.
+constexpr RidgePoint ridgeStartPoint{4.0f, 8.0f};
+constexpr RidgePoint ridgeRoadCourse[] = {
+    {11.0f, 0.8f}, {10.2f, 4.5f}, {10.0f, 8.0f}, {10.4f, 11.5f}, {11.5f, 15.0f}};
+constexpr Footprint ridgeHutFootprint{ridgeHutFrom, ridgeHutFrom, ridgeHutTo, ridgeHutTo};
+constexpr Footprint ridgePondFootprint{ridgePondX - ridgePondWidth / 2, ridgePondZ - ridgePondDepth / 2,
+                                       ridgePondX + ridgePondWidth / 2, ridgePondZ + ridgePondDepth / 2};
+
 // The ground height: one rolling function over the whole level, so that the
 // rooms' edges meet.
 float ridgeHeight(float x, float z) {
@@ -47,12 +63,25 @@
     return ridge + 1.5f * (fractalNoise(u, v, 3, 3, 121) - 0.5f);
 }
 
+// How fast the ground rises toward +x and +z.
+struct RidgeSlope {
+    float x, z;
+};
+RidgeSlope ridgeSlope(float x, float z) {
+    const float d = 0.5f;
+    return {(ridgeHeight(x + d, z) - ridgeHeight(x - d, z)) / (2 * d),
+            (ridgeHeight(x, z + d) - ridgeHeight(x, z - d)) / (2 * d)};
+}
+
 // How much rock shows through the grass: the steepness of the ground.
 float ridgeRock(float x, float z) {
-    const float d = 0.5f;
-    const float gx = (ridgeHeight(x + d, z) - ridgeHeight(x - d, z)) / (2 * d);
-    const float gz = (ridgeHeight(x, z + d) - ridgeHeight(x, z - d)) / (2 * d);
-    return clamp01((std::hypot(gx, gz) - 0.15f) * 3.0f);
+    const RidgeSlope slope = ridgeSlope(x, z);
+    return clamp01((std::hypot(slope.x, slope.z) - 0.15f) * 3.0f);
+}
+
+// The point on the ground, or the given height above it.
+zv::Vector4 ridgeGround(const RidgePoint& p, float above = 0.0f) {
+    return zv::Vector4(p.x, ridgeHeight(p.x, p.z) + above, p.z, 1.0f);
 }
 
 // A room's boulders: three, scattered by the room's place in the grid.
@@ -78,8 +107,9 @@
         parts[1].geometry.box(b.x0, y, b.z0, b.x1, y + size, b.z1, 2.0f);
     }
     if (column == 1 && row == 1) {
-        const float h = ridgeHutFrom, y = ridgeHeight(h + 2, h + 2) - 0.5f;
-        props.geometry.box(h, y, h, ridgeHutTo, y + 3, ridgeHutTo, 1.5f);
+        const Footprint& hut = ridgeHutFootprint;
+        const float y = ridgeHeight(hut.x0 + 2, hut.z0 + 2) - 0.5f;
+        props.geometry.box(hut.x0, y, hut.z0, hut.x1, y + 3, hut.z1, 1.5f);
     }
     parts.push_back(props);
     return parts;
@@ -132,9 +162,11 @@
     const float hutFloor = ridgeHeight(hutX + 2, hutZ) - 0.5f;
     placeProjectedDecal(plan, {stainDecal, zv::Vector4(hutX, hutFloor + 1.9f, hutZ, 1.0f), {1, 0, 0, 0}, {0, 0, -1, 0},
                                true, false});
+    static_assert(std::size(ridgeRoadCourse) == 5, "the chain below takes every point of the road");
     placeDecalChain(plan, "ridge_road", roadDecal,
-                    {ground(11.0f, 0.8f), ground(10.2f, 4.5f), ground(10.0f, 8.0f), ground(10.4f, 11.5f),
-                     ground(11.5f, 15.0f)});
+                    {ridgeGround(ridgeRoadCourse[0]), ridgeGround(ridgeRoadCourse[1]),
+                     ridgeGround(ridgeRoadCourse[2]), ridgeGround(ridgeRoadCourse[3]),
+                     ridgeGround(ridgeRoadCourse[4])});
 }
 
 // A guard post of three soldiers in the open east of the start, more than 40 m
@@ -142,7 +174,7 @@
 // only after walking some 20 m toward them. A villager stands near the start.
 void ridgeCharacters(LevelPlan& plan) {
     const auto ground = [](float x, float z) { return zv::Vector4(x, ridgeHeight(x, z), z, 1.0f); };
-    const zv::Vector4 landing = ground(4.0f, 8.0f);
+    const zv::Vector4 landing = ridgeGround(ridgeStartPoint);
     const float post[3][2] = {{42.0f, 27.0f}, {45.0f, 25.0f}, {44.0f, 30.0f}};
     // The first of them raises the post's alarm when he hears an enemy or a
     // bullet passes him: a trigger beside him that nothing walks into.
@@ -184,6 +216,105 @@
              zv::Vector4(44.0f, ridgeHeight(44.0f, 27.0f), 27.0f, 1.0f), zv::brainZombie);
 }
 
+// ---- The level's map: the ridge seen from above, north (+z) at the top.
+// Widths and distances are in metres on the ground.
+
+constexpr float ridgeMapSoftness = 0.25f;     // over which a shape's edge fades
+constexpr float ridgeMapOutline = 0.3f;       // the dark rim of boulders and hut
+constexpr float ridgeMapRoadHalfWidth = 0.6f;
+constexpr float ridgeMapContourHalfWidth = 0.15f;
+constexpr float ridgeMapRelief = 2.0f;        // the slopes' exaggeration in the shading
+constexpr float ridgeMapFlatLight = 0.70710678f; // the light level ground receives
+
+// How much of a shape covers a point at the signed distance from its edge
+// (negative inside).
+float ridgeMapCover(float distance) {
+    return clamp01(0.5f - distance / ridgeMapSoftness);
+}
+
+Colour ridgeMapPaint(const Colour& under, const Colour& over, float cover) {
+    return {mix(under.r, over.r, cover), mix(under.g, over.g, cover), mix(under.b, over.b, cover)};
+}
+
+Colour ridgeMapShade(const Colour& c, float light) {
+    return {clamp01(c.r * light), clamp01(c.g * light), clamp01(c.b * light)};
+}
+
+// The signed distance from a point to a footprint's edge.
+float ridgeMapDistance(const Footprint& f, float x, float z) {
+    const float dx = std::max(f.x0 - x, x - f.x1);
+    const float dz = std::max(f.z0 - z, z - f.z1);
+    return std::hypot(std::max(dx, 0.0f), std::max(dz, 0.0f)) + std::min(std::max(dx, dz), 0.0f);
+}
+
+// The distance from a point to the middle of the road.
+float ridgeMapRoadDistance(float x, float z) {
+    float nearest = 2 * ridgeSide;
+    for (std::size_t i = 0; i + 1 < std::size(ridgeRoadCourse); ++i) {
+        const RidgePoint& a = ridgeRoadCourse[i];
+        const RidgePoint& b = ridgeRoadCourse[i + 1];
+        const float dx = b.x - a.x, dz = b.z - a.z;
+        const float t = clamp01(((x - a.x) * dx + (z - a.z) * dz) / (dx * dx + dz * dz));
+        nearest = std::min(nearest, std::hypot(x - a.x - t * dx, z - a.z - t * dz));
+    }
+    return nearest;
+}
+
+// The light on a slope from a lamp in the north-west, 45 degrees up; 1 on
+// level ground.
+float ridgeMapLight(const RidgeSlope& slope) {
+    const float gx = ridgeMapRelief * slope.x, gz = ridgeMapRelief * slope.z;
+    const float light = 0.5f * (gx - gz) + ridgeMapFlatLight;
+    return std::max(light, 0.0f) / (ridgeMapFlatLight * std::sqrt(1.0f + gx * gx + gz * gz));
+}
+
+// Grass or rock, paler the higher it lies, with a contour line at every
+// metre of height.
+Colour ridgeMapGround(float x, float z) {
+    const float height = ridgeHeight(x, z);
+    const RidgeSlope slope = ridgeSlope(x, z);
+    const float h = clamp01((height + 1.0f) / 5.5f);
+    const float rock = ridgeRock(x, z);
+    const Colour c{mix(0.2f, 0.55f, rock) + 0.3f * h, mix(0.4f, 0.5f, rock) + 0.3f * h,
+                   mix(0.15f, 0.45f, rock) + 0.2f * h};
+    // The height off the contour over the steepness is the way to the line;
+    // the floor keeps level ground from dividing by nothing.
+    const float steepness = std::max(std::hypot(slope.x, slope.z), 0.05f);
+    const float offset = std::fabs(height - std::round(height));
+    const float line = ridgeMapCover(offset / steepness - ridgeMapContourHalfWidth);
+    return ridgeMapShade(c, ridgeMapLight(slope) * (1.0f - 0.35f * line));
+}
+
+// A block standing on the ground: its shadow, thrown to the south-east, its
+// dark rim and its top.
+Colour ridgeMapBlock(const Colour& under, const Footprint& f, const Colour& top, float shadow, float x, float z) {
+    const float shade = ridgeMapCover(ridgeMapDistance(f, x - shadow, z + shadow));
+    const float distance = ridgeMapDistance(f, x, z);
+    Colour c = ridgeMapShade(under, 1.0f - 0.45f * shade);
+    c = ridgeMapPaint(c, ridgeMapShade(top, 0.5f), ridgeMapCover(distance));
+    return ridgeMapPaint(c, top, ridgeMapCover(distance + ridgeMapOutline));
+}
+
+// The map's colour at u, v: the ground, then what lies and stands on it, the
+// start's mark (a ring about a dot) and the borders of the rooms over all.
+Colour ridgeMapColour(float u, float v, const std::vector<Footprint>& boulders) {
+    const float x = u * 2 * ridgeCell, z = v * 2 * ridgeCell;
+    Colour c = ridgeMapGround(x, z);
+    c = ridgeMapPaint(c, {0.66f, 0.56f, 0.38f}, ridgeMapCover(ridgeMapRoadDistance(x, z) - ridgeMapRoadHalfWidth));
+    // The water darkens over its first metre of depth.
+    const float depth = clamp01(ridgePondLevel - ridgeHeight(x, z));
+    const Colour water{mix(0.35f, 0.12f, depth), mix(0.55f, 0.28f, depth), mix(0.62f, 0.45f, depth)};
+    c = ridgeMapPaint(c, water, ridgeMapCover(ridgeMapDistance(ridgePondFootprint, x, z)));
+    for (const Footprint& b : boulders)
+        c = ridgeMapBlock(c, b, {0.6f, 0.58f, 0.55f}, 0.4f * (b.x1 - b.x0), x, z);
+    c = ridgeMapBlock(c, ridgeHutFootprint, {0.62f, 0.34f, 0.24f}, 1.2f, x, z);
+    const float fromStart = std::hypot(x - ridgeStartPoint.x, z - ridgeStartPoint.z);
+    const float mark = std::min(fromStart - 0.45f, std::fabs(fromStart - 1.4f) - 0.25f);
+    c = ridgeMapPaint(c, {0.98f, 0.9f, 0.35f}, ridgeMapCover(mark));
+    const bool edge = std::fabs(std::fmod(x, ridgeCell)) < 0.3f || std::fabs(std::fmod(z, ridgeCell)) < 0.3f;
+    return edge ? ridgeMapShade(c, 0.7f) : c;
+}
+
 } // namespace
 
 std::vector<Footprint> ridgeBoulders() {
@@ -211,7 +342,7 @@
                                       ridgeCell + 22.0f, 1.0f),
                     zv::Vector4(ridgeCell + 18.0f, ridgeHeight(ridgeCell + 18.0f, ridgeCell + 28.0f) + 1.5f,
                                 ridgeCell + 28.0f, 1.0f),
-                    zv::Vector4(4.0f, ridgeHeight(4.0f, 8.0f) + 1.0f, 8.0f, 1.0f));
+                    ridgeGround(ridgeStartPoint, 1.0f));
     // Scouting the guard post, then reporting at the hut, whose menus end
     // the level. The post's field spans its approaches from beyond the pond
     // (x 12 to 60, z 12 to 44): the start, the ferns and the MA-22 lie
@@ -219,7 +350,7 @@
     placeRidgeObjectives(plan, zv::Vector4(36.0f, ridgeHeight(36.0f, 28.0f), 28.0f, 1.0f), 24.0f, 16.0f);
     // Keeps the player from walking off the south edge of the ridge.
     placeWall(plan, zv::Vector4(ridgeCell, 5.0f, -0.5f, 1.0f), zv::Vector4(ridgeCell, 10.0f, 0.5f, 0.0f));
-    placePlayerStart(plan, zv::Vector4(4.0f, ridgeHeight(4.0f, 8.0f) + 1.5f, 8.0f, 1.0f), -90.0f);
+    placePlayerStart(plan, ridgeGround(ridgeStartPoint, 1.5f), -90.0f);
     // An MA-22 lying a sidestep north of the start, out of an item's reach
     // (9 units) from the start itself; a cannon on its mount beyond the
     // pond, east of the south-west room's boulder north of it (x 13.2 to
@@ -272,17 +403,7 @@
                 return Colour{0.16f, 0.26f + v * 0.3f, 0.12f};
             return Colour{mix(0.9f, 0.3f, v), mix(0.6f, 0.45f, v), mix(0.4f, 0.75f, v)};
         },
-        [](float u, float v) {
-            // Height shading of the ground seen from above.
-            const float x = u * 2 * ridgeCell, z = v * 2 * ridgeCell;
-            const float h = clamp01((ridgeHeight(x, z) + 1.0f) / 5.5f);
-            const float rock = ridgeRock(x, z);
-            const bool edge =
-                std::fabs(std::fmod(x, ridgeCell)) < 0.3f || std::fabs(std::fmod(z, ridgeCell)) < 0.3f;
-            const Colour c{mix(0.2f, 0.55f, rock) + 0.3f * h, mix(0.4f, 0.5f, rock) + 0.3f * h,
-                           mix(0.15f, 0.45f, rock) + 0.2f * h};
-            return edge ? Colour{c.r * 0.7f, c.g * 0.7f, c.b * 0.7f} : c;
-        });
+        [boulders = ridgeBoulders()](float u, float v) { return ridgeMapColour(u, v, boulders); });
     endPhysics(plan);
     endBodies(plan);
 
